The dispatcher tests never have a listener stop a dispatch, so a regression in stopImmediatePropagation would go unnoticed. Cover it: listeners with a higher priority still run, the one after the stopping listener is skipped, and a later dispatch reaches that listener again.

The record helper builds a closure that takes an unnamed Event& and only pushes its name to the log. A listener made by record therefore cannot act on the event, and in particular it cannot call stopImmediatePropagation. Event documents that call as stopping the remaining listeners of this dispatch. That promise has two halves: the rest of the current dispatch is skipped, and nothing beyond that dispatch is affected. Both halves deserve a check.

I give record an optional stop parameter that defaults to false. When it is true, the closure calls stopImmediatePropagation after it has pushed the name. A hand-written closure inside the new test would also work, but it would repeat the logging that record exists for. With the default, a call such as record(log, "b") still gives a listener that only logs. Pushing the name before stopping matters little to the dispatcher, but it keeps the log reading as the list of listeners that were called.

The test should not pass merely because of the order in which listeners were added. I therefore add "last" first at the default priority 0, then "stopper" at 5, then "first" at 10. Priority order makes the first dispatch log "first", "stopper". If the stop were ignored, the log would be "first", "stopper", "last", and the whole-vector comparison would fail. With the present helper, the same three registrations could only give that longer log, because its closure never touches the event.

The second half needs "stopper" out of the way, so I keep it in a variable and remove it by that same delegate, since closure delegates are equal only to their copies. The next dispatch must log "first", "last", which shows that the skipped listener is still registered. Each dispatch gets a fresh Event, because whether dispatchEvent clears the stopped flag on a reused event is not something the header promises. The loop in dispatchEvent probably checks that flag between listeners, which still has to be confirmed by running the test.

@@ -23,8 +23,12 @@
 namespace {
 // The log is held by reference and must outlive the listener; the name is copied. Keep the
 // returned listener in a variable if it has to be removed or added again.
-EventListener record(std::vector<std::string>& log, std::string name) {
-  return EventListener::closure([&log, name](Event&) { log.push_back(name); });
+// With stop set, the listener also stops the dispatch that called it.
+EventListener record(std::vector<std::string>& log, std::string name, bool stop = false) {
+  return EventListener::closure([&log, name, stop](Event& e) {
+    log.push_back(name);
+    if (stop) e.stopImmediatePropagation();
+  });
 }
 }  // namespace
 
@@ -46,6 +50,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
   EXPECT_TRUE(d.hasEventListener("y"));
   EXPECT_FALSE(d.hasEventListener("z"));
+}
+
+TEST(EventDispatcher, StopSkipsTheRestOfOneDispatch) {
+  EventDispatcher d;
+  std::vector<std::string> log;
+  auto stopper = record(log, "stopper", true);
+  d.addEventListener("x", record(log, "last"));
+  d.addEventListener("x", stopper, 5);
+  d.addEventListener("x", record(log, "first"), 10);
+  d.dispatchEvent(Event("x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "stopper"}));
+  // last was only skipped, not removed: without stopper the next dispatch reaches it.
+  d.removeEventListener("x", stopper);
+  log.clear();
+  d.dispatchEvent(Event("x"));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(EventDispatcher, ChangesDuringDispatch) {
